The one test that follows the family table through its extension steps runs on the disc only. The sphere has its own search limit and its own rule for where an open family ends, yet its checks are thin. The search-limit check would pass even if the sphere found no family at all, and the change-over between rim and mirror is not pinned down. Please cover single extension steps on a full and a partly grown sphere, the failed step on six points, the search limit, and where families end.

The test EachExtensionClosesTheEntryThreeFromTheEnd builds a disc of 4181 points and passes false to extendFamilies. It is a strict test: a failed step must leave the table alone, and a successful one must append an open entry three orders above the one it closes. None of that is asked of the sphere in this test, although extendFamilies takes a spheric flag and the sphere's search has a different limit. A mistake that shows only with spheric set to true could therefore pass this test.

The check of the sphere's search limit has a quieter weakness. Its loop starts at t = 3, because the first three entries come from the reset and not from a search. If the sphere's search broke and never found anything, the table would hold three entries, the loop body would run zero times, and the sphere half of the test would pass. I want the table to have more than three entries before the loop means anything, so an ASSERT_GT on sphere.size() goes in front of it.

That assertion has to be true of the program today. The table starts with steps 5, 8 and 13, so the first possible extension has step 21. On a full sphere of 4181 points, the area near the pole is nearly flat and evenly filled. With the golden angle, elements 21 births apart lie closer together there than elements 5 births apart from roughly element 20 onwards. This is far inside the northern half, so at least one extension must fit. I derive this from the geometry, and it is why I ask for only one step on the sphere and do not guess a larger count.

For the step-by-step checks I prefer to turn the existing test body into a helper that takes the set, the spheric flag and the least number of steps. Copying the loop for the sphere would give two versions that can drift apart. Wrapping the body in a loop over both shapes would re-indent all of it, and the least step count would still have to depend on the shape. With the helper, the disc test keeps its name, its set and its minimum of 6, and the sphere test calls the same code with 4181 points and with 1000 points.

At the end of the helper I can also tie the two entry points together. The header describes rebuildFamilies as a reset followed by extension until nothing more fits, which is what the helper does by hand. The two tables must therefore be equal. I start the rebuilt table from the junk entry {9, 9, 9}, so the comparison also shows that a used table is cleared. This applies to the disc as well as to the sphere.

The six-point sphere test compares the rebuilt table with the three open entries of orders 5, 6 and 7, but it does not look at the return value of a step that fails straight away. After a rebuild nothing more fits, so a further extendFamilies call must return false and leave those three entries as they are. Naming the expected table start lets me compare against it before and after the call.

The limit on the sphere also says something about closed entries. The helper for table shape, expectWellFormed, requires a closed entry of order k to end at next.first - 1 + F(k + 2), where next is the entry three places later. The limit check says that next.first + F(k + 3) is below half. F(k + 2) is smaller than F(k + 3), so the closed entry's last element must also be below half. Checking this directly states the consequence that matters for drawing, and it cannot fail unless one of the other two rules fails.

For coverageEnd, the present sphere values sit far from the change-over. With 700 of 1000 points present, first element 40 has its mirror at 959, which is not there yet, so the result is 699. First element 400 gives 599. Neither value would catch an off-by-one error where the two rules meet. The mirror of 300 is 1000 - 301 = 699, which is exactly the outermost point. So 299 must be cut from 700 to 699, 300 gives 699, and 301 gives 698.

Those calls use made-up first elements, so I also want coverageEnd applied to a table that the search really produces. On a full sphere each open entry must run to mirrorOf(first), and each closed entry must end at its own last. For instance, the mirror of element 1 among 4181 points is 4179, one short of the outermost element 4180. A version that always ran to the rim would fail there.

The work stays within the tests, and no existing expectation is loosened. One detail of the helper needs care: its ASSERT_EQ on the table size returns from the helper only, not from the calling test. That is harmless here, because the disc test has nothing after its call and the sphere test merely goes on to the next point count, with SCOPED_TRACE naming the count that failed.

@@ -53,17 +53,21 @@
     const FibPointSet set = grownSet(4181, true, 6);
     std::vector<SpiralFamily> table{{9, 9, 9}};
     rebuildFamilies(table, set, true);
-    EXPECT_EQ(table, (std::vector<SpiralFamily>{{5, 1, -1}, {6, 1, -1}, {7, 1, -1}}));
+    const std::vector<SpiralFamily> start{{5, 1, -1}, {6, 1, -1}, {7, 1, -1}};
+    EXPECT_EQ(table, start);
+    EXPECT_FALSE(extendFamilies(table, set, true));
+    EXPECT_EQ(table, start);
 }
 
-TEST(SpiralFamily, EachExtensionClosesTheEntryThreeFromTheEnd) {
-    const FibPointSet set = grownSet(4181, false, 4181);
+// Extends a fresh table one step at a time until nothing more fits, and
+// checks after each step that only the entry to be closed has changed.
+void expectStepwiseExtension(const FibPointSet& set, bool spheric, int leastSteps) {
     std::vector<SpiralFamily> table;
     resetFamilies(table);
     int steps = 0;
     while (true) {
         const std::vector<SpiralFamily> before = table;
-        if (!extendFamilies(table, set, false)) {
+        if (!extendFamilies(table, set, spheric)) {
             EXPECT_EQ(table, before);  // a failed step leaves the table alone
             break;
         }
@@ -79,9 +83,25 @@
         EXPECT_EQ(table.back().order, before[closed].order + 3);
         EXPECT_EQ(table.back().last, -1);
     }
+    EXPECT_GE(steps, leastSteps);
+    expectWellFormed(table);
+    // A rebuild takes the same steps, whatever the table held before.
+    std::vector<SpiralFamily> rebuilt{{9, 9, 9}};
+    rebuildFamilies(rebuilt, set, spheric);
+    EXPECT_EQ(rebuilt, table);
+}
+
+TEST(SpiralFamily, EachExtensionClosesTheEntryThreeFromTheEnd) {
     // A full disc of 4181 seeds shows families up to step 987 or so.
-    EXPECT_GE(steps, 6);
-    expectWellFormed(table);
+    expectStepwiseExtension(grownSet(4181, false, 4181), false, 6);
+}
+
+TEST(SpiralFamily, EachExtensionOnTheSphereClosesTheEntryThreeFromTheEnd) {
+    // Step 21 takes over from step 5 close to the pole, so one step always fits.
+    for (int points : {1000, 4181}) {
+        SCOPED_TRACE(testing::Message() << "sphere " << points);
+        expectStepwiseExtension(grownSet(4181, true, points), true, 1);
+    }
 }
 
 TEST(SpiralFamily, RebuiltTablesAreWellFormedOnDiscAndSphereWhileGrowing) {
@@ -102,8 +122,12 @@
     std::vector<SpiralFamily> sphere, disc;
     rebuildFamilies(sphere, grownSet(n, true, n), true);
     rebuildFamilies(disc, grownSet(n, false, n), false);
+    ASSERT_GT(sphere.size(), 3u);  // or the search found nothing to check
     for (std::size_t t = 3; t < sphere.size(); ++t)
         EXPECT_LT(sphere[t].first + fibonacci(sphere[t].order), half) << "entry " << t;
+    // Hence the closed families end in the northern half, too.
+    for (std::size_t t = 0; t + 3 < sphere.size(); ++t)
+        EXPECT_LT(sphere[t].last, half) << "entry " << t;
     bool beyond = false;
     for (std::size_t t = 3; t < disc.size(); ++t)
         beyond = beyond || disc[t].first + fibonacci(disc[t].order) >= half;
@@ -118,6 +142,22 @@
     EXPECT_EQ(coverageEnd(40, -1, disc, false), 699);
     EXPECT_EQ(coverageEnd(40, -1, sphere, true), 699);  // mirror 959 is not there yet
     EXPECT_EQ(coverageEnd(400, -1, sphere, true), 599);
+    // The outermost point, 699, is the mirror of element 300.
+    EXPECT_EQ(coverageEnd(299, -1, sphere, true), 699);
+    EXPECT_EQ(coverageEnd(300, -1, sphere, true), 699);
+    EXPECT_EQ(coverageEnd(301, -1, sphere, true), 698);
+}
+
+TEST(SpiralFamily, OnAFullSphereOpenFamiliesEndAtTheirMirrorAndClosedOnesAtTheirLast) {
+    const FibPointSet set = grownSet(4181, true, 4181);
+    std::vector<SpiralFamily> table;
+    rebuildFamilies(table, set, true);
+    ASSERT_GT(table.size(), 3u);
+    for (std::size_t t = 0; t < table.size(); ++t) {
+        const SpiralFamily& f = table[t];
+        const int expected = f.last < 0 ? set.mirrorOf(f.first) : f.last;
+        EXPECT_EQ(coverageEnd(f.first, f.last, set, true), expected) << "entry " << t;
+    }
 }
 
 }  // namespace
